The checks on a refused connection prove little. They expect that no connection is open and that the request has not begun to go out, but a new client already reports both before it posts anything. A client that carried either state over from an earlier post would still pass. The tests should show that a refused post reports its own outcome after earlier posts, since the answer tells whether the gateway may have taken the form.

Two tests look at the client after a refused connect, and both start from a state that already gives the expected answer. In the table of stages, the "refused" row comes first and expects `RequestWriteBegun()` to be false. `TIdHTTP` initialises `requestWriteBegun_` to false, so that row passes on a new client even if `PostForm` never clears the flag. The other test ends with `EXPECT_FALSE(Http().Connected())` after a single refused post. Nothing has been open on that client, so the check would hold even if a refused post left an older connection in place.

The contract of `RequestWriteBegun` speaks of the last `PostForm`, so an earlier post must not colour the answer. Take a client that sets the flag on the first write and never clears it. Under the present rows, "refused" sees the initial false and passes, and the three rows after it expect true, which is what a stale flag gives as well. With the new lines, an answered post comes before the "refused" row and sets the flag to true. The refused post must then bring it back to false, and this faulty client fails there.

Moving the "refused" row to the end of the table would catch that one fault, but the begun rows would still mostly follow posts that had already set the flag. I prefer to run a post before each row that leaves the flag at the opposite of `row.begun`: a refused post where the row expects true, an answered one where it expects false. An `ASSERT_EQ` confirms that starting value, so a row cannot go ahead from the wrong state. The result then has to come from the row's own post, and the order of the table stops mattering. The row's script is still pushed directly, so its stage alone decides how that peer behaves. The extra script is added and used up before it, which keeps scripts and connections in step.

For the open connection, I keep the existing refusal with its message check and follow it with a second one on the same client. `LeaveConnectionOpen` already produces a connection that survives a failed body write, and it checks `Connected()` itself, so the state before the second refusal is known to be true. After that refusal, the earlier script must be closed, the refused script must hold no writes, and `Connected()` must be false. Checking `earlier->closed` as well matters, because a client that merely dropped its reference to the old connection could report false without closing it.

The helper sets the remembered keep-alive value, which lets a failed write leave its connection open. That value should not make a refused connection count as open, because no connection was ever established, and the second refusal covers this case too. Both tests use only the existing fixture and scripts, and the client itself needs no change.

@@ -293,6 +293,16 @@
   }
   EXPECT_TRUE(script->writes.empty());
   EXPECT_FALSE(Http().Connected());
+
+  // A new client has nothing open to begin with, so the refusal is repeated while an earlier
+  // post's connection is still open: that one is closed and the refused one does not replace it.
+  auto earlier = LeaveConnectionOpen(Http(), AddScript());
+  auto refused = AddScript();
+  refused->connectError = wsa::kConnRefused;
+  EXPECT_THROW(Post(kUrl, {"a=b"}), EIdSocketError);
+  EXPECT_TRUE(earlier->closed);
+  EXPECT_TRUE(refused->writes.empty());
+  EXPECT_FALSE(Http().Connected());
 }
 
 // Every post of a run sends the same header lines but Content-Length, whether
@@ -391,7 +401,8 @@
     std::function<void(Script&)> stage;
     bool begun;
   };
-  // Only a refused connect leaves the flag false; a head write that fails already counts as begun.
+  // Only a refused connect gives false, even when the post before it gave true; a head write that
+  // fails already counts as begun.
   const Row rows[] = {
       {"refused", [](Script& s) { s.connectError = wsa::kConnRefused; }, false},
       {"head write reset", [](Script& s) { s.failOnCall = 2; }, true},
@@ -400,6 +411,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // An earlier post first leaves the flag at the opposite of what the row expects, so a value
+    // kept from that post, or from a new client, cannot pass for the row's own.
+    auto earlier = AddScript();
+    if (row.begun) {
+      earlier->connectError = wsa::kConnRefused;
+      EXPECT_THROW(Post(kUrl, {"a=b"}), EIdSocketError);
+    } else {
+      Post(kUrl, {"a=b"});
+    }
+    ASSERT_EQ(Http().RequestWriteBegun(), !row.begun);
+
     // Pushed directly rather than through AddScript so that each stage alone decides how the peer
     // behaves.
     scripts_.push_back(std::make_shared<Script>());
